The synthesised sounds are cut off at their full length. A ricochet, the splash or the jump can still be audible on its last sample, so it can stop with a click. The wind loop has a similar fault: its loudness matches at both ends, but the noise does not carry on across the join, so there is a step each time it repeats. Each one-shot sound should sink smoothly to silence by its last sample, and the wind should repeat without a break. Names, durations, sample rate and the wind's loop points must stay the same.

Every sound goes through Make, which asks `at(t, i)` for one value per sample, clamps it to -1..1, scales it by `level` and stops after `(int)(RATE * seconds)` samples. Nothing in Make looks at how the sound ends. Whether the last sample is near zero depends entirely on how fast each sound's own exponential has decayed by then.

For several sounds the decay is not fast enough. The ricochet uses `std::exp(-t * 6) * 0.7 * std::sin(phase)` at level 10000. If it is 0.3 seconds long, the envelope at the end is still about 0.165, so the whine can swing to about 1157 in either direction when the samples run out. After that the output drops straight to silence, and a step of that size in an otherwise quiet tail can be heard as a click.

The others have the same fault to a lesser degree. The jump lasts 0.22 seconds with `std::exp(-t * 12)`, which leaves about 0.071, so its chirp alone can reach about 320 at level 9000. The splash has about 0.043 of its envelope left at 0.45 seconds. The explosion has about 0.015 left at 1.2 seconds, which still allows the boom about 150 at level 20000. How large the step is depends on the phase or the noise at that moment, so some of these sounds may end quietly by luck.

The wind is a different case, because it must not fade out at all. Its swell is 0.55 - 0.45 = 0.1 at both ends, so the loudness matches as the comment says. The noise under it does not match. The low-pass starts from `y = 0`, so the first sample is at most 14000 * 3.0 * 0.1 * 0.04 = 168, while the last sample comes from a filter that has been running for three seconds and can be further from zero. When playback returns to sample 0, the waveform jumps from one to the other.

One way out would be to steepen each decay until it is negligible at the end. That changes the character of the sounds over their whole length, and the next sound someone adds would need the same tuning again. Making the sounds longer would also work, but it changes durations and the size of the data. I prefer to shape only the end, in the one function that knows the number of samples.

So Make takes a trailing `fade` in seconds and multiplies the last samples by a raised cosine that is exactly 0 on the final sample and approaches 1 where the fade begins. I choose that curve over a straight ramp because its slope is close to zero at both ends, so the fade itself adds no corner to the waveform. The default of 0.02 seconds means that a sound which passes no fade still ends on zero, and a new sound gets this without its author having to think of it.

The longer fades go where more sound is left. The ricochet and the splash get 0.1 seconds, the explosion 0.2 and the jump 0.05. The ricochet's crack is confined to the first 0.02 seconds, so a fade over the last tenth of a second of a 0.3 second sound does not touch it. The fade length is limited to the sound's own length, so the index never goes below zero even if a very short sound is given a long fade.

The wind gets its own function, MakeLoop, instead of another meaning for a flag on Make. A fade and a loop exclude each other, and with two functions a caller cannot ask for both. MakeLoop computes a little more than the loop needs and blends that continuation over the loop's opening samples. Sample 0 is then exactly the value that would have followed the last sample, and by the end of the blend the opening is back to its usual values.

This works for the wind because its swell completes two whole periods in `seconds`. The values computed past the end therefore have the same loudness as the opening samples they are mixed with. The noise is a function of the sample index, so going past the end simply produces fresh noise, and the filter keeps its state because the values are requested in order.

The blend weights are `std::sqrt(in)` and `std::sqrt(1 - in)`, not `in` and `1 - in`. The two stretches of noise are practically unrelated, and linear weights would make the loudness dip by about 3 dB in the middle of the blend. The square roots keep the power constant. Their sum can exceed 1, so the clamp has to come after the mixing. That is why clamping and scaling move into a separate Encode step, which both functions share.

With the 0.3 second ricochet as the example, the file holds 3307 samples before and after. Today the last one can be anything up to about 1157 in size; with the fade it is 0, and only the last 1102 samples differ from today's. The wind at 3.0 seconds keeps its 33075 samples, `loop_start` 0 and a `loop_length` of 33075. Its first 1102 samples change, and the rest are the same values as now.

There is one small cost. The very first time the wind starts, it begins on the level of the continued noise instead of close to zero. That happens at the quietest point of the swell and once per start, whereas the present step comes back every three seconds. The sample data builder simply moves these members into its list, so nothing there depends on the sample values, though any stored checksum of the generated pack would have to be refreshed.

A test should decode the generated members and pin down a few things. The final sample of each one-shot sound is 0, and the sample counts match the durations. The wind still has its cue at 0 and a mark length equal to its sample count. For the wind's join, the difference between the last and first samples should be no larger than the filter permits between neighbours. With a coefficient of 0.04 and the swell near 0.1, that is at most about 336, plus a little for rounding and the swell's own movement.

@@ -27,20 +27,64 @@
     return (double)(h & 0xFFFF) / 32768.0 - 1.0;
 }
 
-// `seconds` of samples from `at(t, i)` in -1..1, scaled to `level`.
-std::vector<uint8_t> Make(double seconds, double level, const std::function<double(double, int)>& at, bool loop = false) {
+// The first `count` values of `at(t, i)`, asked for in order: a sound may keep
+// a filter's state or a phase from one sample to the next.
+std::vector<double> Render(int count, const std::function<double(double, int)>& at) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; i++) {
+        values.push_back(at((double)i / RATE, i));
+    }
+    return values;
+}
+
+// The WAV file of `values`, each clamped to -1..1 and scaled to `level`. With
+// `loop` the whole sound repeats.
+std::vector<uint8_t> Encode(const std::vector<double>& values, double level, bool loop) {
     WavWriterSound sound;
     sound.rate = RATE;
-    const int n = (int)(RATE * seconds);
-    for (int i = 0; i < n; i++) {
-        const double v = std::clamp(at((double)i / RATE, i), -1.0, 1.0);
-        sound.samples.push_back((int32_t)(level * v));
+    sound.samples.reserve(values.size());
+    for (const double v : values) {
+        sound.samples.push_back((int32_t)(level * std::clamp(v, -1.0, 1.0)));
     }
     if (loop) {
         sound.loop_start = 0;
-        sound.loop_length = n;
+        sound.loop_length = (int32_t)values.size();
     }
     return WavWriter_Bytes(&sound);
+}
+
+// `seconds` of samples from `at(t, i)` in -1..1, scaled to `level`, played
+// once. The last `fade` seconds sink to zero along a raised cosine, so that a
+// sound still audible there does not stop with a click.
+std::vector<uint8_t> Make(double seconds, double level, const std::function<double(double, int)>& at,
+                          double fade = 0.02) {
+    const int n = (int)(RATE * seconds);
+    const int tail = std::min(n, (int)(RATE * fade));
+    std::vector<double> values = Render(n, at);
+    // Counted back from the last sample, which becomes exactly zero.
+    for (int i = 0; i < tail; i++) {
+        values[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / tail);
+    }
+    return Encode(values, level, false);
+}
+
+// Like Make, for a sound that repeats. `at` is followed for `blend` seconds
+// past the end, and that continuation is blended into the loop's start: the
+// first sample is the one that would have come after the last. The loudness of
+// `at` should be the same at both ends.
+std::vector<uint8_t> MakeLoop(double seconds, double level, const std::function<double(double, int)>& at,
+                              double blend) {
+    const int n = (int)(RATE * seconds);
+    const int lead = std::min(n, (int)(RATE * blend));
+    std::vector<double> values = Render(n + lead, at);
+    for (int i = 0; i < lead; i++) {
+        // Square roots keep the power of two unrelated noises constant.
+        const double in = (double)i / lead;
+        values[i] = std::sqrt(in) * values[i] + std::sqrt(1 - in) * values[n + i];
+    }
+    values.resize(n);
+    return Encode(values, level, true);
 }
 
 // Noise through a one-pole low-pass of coefficient `k` (0..1: lower is darker).
@@ -51,13 +95,13 @@
 
 std::vector<uint8_t> Wind() {
     // Dark noise whose loudness swells twice over the loop; the loop's ends
-    // meet at the same quiet level.
+    // meet at the same quiet level, and the noise carries on across the join.
     LowPass lp{0.04};
     const double seconds = 3.0;
-    return Make(seconds, 14000, [lp, seconds](double t, int i) mutable {
+    return MakeLoop(seconds, 14000, [lp, seconds](double t, int i) mutable {
         const double swell = 0.55 + 0.45 * std::sin(2 * M_PI * 2 * t / seconds - M_PI / 2);
         return 3.0 * swell * lp(Noise((uint32_t)i, 11));
-    }, true);
+    }, 0.1);
 }
 
 // A short metallic tick: two high partials dying fast.
@@ -76,7 +120,7 @@
         phase += 2 * M_PI * f / RATE;
         const double crack = t < 0.02 ? Noise((uint32_t)i, seed) * (1 - t / 0.02) : 0;
         return std::exp(-t * 6) * 0.7 * std::sin(phase) + crack;
-    });
+    }, 0.1);  // the whine is still strong at the end
 }
 
 // An explosion: a noise burst darkening as it fades, over a low boom.
@@ -86,7 +130,7 @@
         lp.k = 0.5 * std::exp(-t * 3) + 0.03;
         const double boom = std::sin(2 * M_PI * (55 - 20 * t) * t);
         return std::exp(-t * 3.5) * (1.4 * lp(Noise((uint32_t)i, 21)) + 0.5 * boom);
-    });
+    }, 0.2);
 }
 
 // A splash: bright noise that rises and falls over a third of a second.
@@ -95,7 +139,7 @@
     return Make(0.45, 12000, [lp](double t, int i) mutable {
         const double envelope = std::min(1.0, t / 0.03) * std::exp(-t * 7);
         return 1.6 * envelope * lp(Noise((uint32_t)i, 31));
-    });
+    }, 0.1);
 }
 
 // A thud: a low tone bending down, with a dull knock.
@@ -115,7 +159,7 @@
         phase += 2 * M_PI * (180 + 900 * t) / RATE;
         const double envelope = std::min(1.0, t / 0.02) * std::exp(-t * 12);
         return envelope * (0.5 * std::sin(phase) + 0.8 * lp(Noise((uint32_t)i, 41)));
-    });
+    }, 0.05);
 }
 
 }  // namespace
